A flag-game score command whose groups have an unfamiliar size is read after the long header whenever whole groups fit there, even if those groups start with impossible client or team numbers and the short header's groups start properly. Prefer the sensible reading, so scores reach the right clients.

When no header leaves groups of `known_size`, the second round of the loop takes the first header that leaves whole groups, and the only further demand is that a group be long enough to hold the score. The long header is tried first. In the flag games the two headers are 37 and 35 fields long, so both can leave whole groups only when the client count divides 2, that is, with one or two clients. In those cases the long header always wins, whatever the fields contain.

Take a flag-game command of protocol 90 with one client, the 35-field header and a group of 18 fields instead of the known 19, starting 5, 1, 0, 12: client, team, subscriber flag, score. That makes 53 fields. The header of 37 leaves 16 fields, which is one whole group, so the present lines start at field 37 and report client 0, which is really the subscriber flag, with a score taken from a later field. With the new check, field 37 passes as a client number, but the 12 after it is no team, so the long header is passed over. After the short header, 5 and 1 are a valid client and team, and the result is client 5 with score 12.

I add this as a round between the two existing ones instead of making it a condition of the last round. The known size stays the strongest evidence and is still tried first without the new check. A command in which neither header gives a sensible start still gets the reading it gets today. Simply trying the short header first would only move the mistake to commands with the long header. Client numbers run from 0 to 63 and teams from 0 to 3, and the team is checked only where the layout puts it right after the client. That access is safe, because `group_size_after` only accepts groups that extend past the score.

The check is a preference, not proof: had the score in the example been 2, the long header would still pass and win as before. Tests should pin down the example above, a similar command with two clients, and a long-header command of unfamiliar size that keeps its present result. The comment above `group_size_after` also has to describe the new order.

@@ -34,6 +34,10 @@
     {34, 37, 35, true, 19, 17},   // capture the flag, attack & defend
 };
 
+// The highest client number and the highest team number (spectators).
+constexpr std::int32_t kLastClient = 63;
+constexpr std::int32_t kLastTeam = 3;
+
 constexpr int kFirstProtocolWithoutSubscriber = 91;
 
 }  // namespace
@@ -52,17 +56,30 @@
   const auto groups = static_cast<std::size_t>(*count);
 
   // The header whose groups have the release's known size; else, for a
-  // release that changed the size, the first header that leaves whole groups.
+  // release that changed the size, the first header that leaves whole groups,
+  // at best groups that each start with a possible client number and team.
   const auto group_size_after = [&](std::size_t header, bool known_only) -> std::size_t {
     if (header > fields.size() || header <= layout.count_field) return 0;
     const std::size_t rest = fields.size() - header;
     if (rest % groups != 0 || rest / groups <= score_at) return 0;
     return known_only && rest / groups != known_size ? 0 : rest / groups;
   };
-  for (const bool known_only : {true, false}) {
+  const auto groups_start_right = [&](std::size_t header, std::size_t group_size) {
+    for (std::size_t at = header; at < fields.size(); at += group_size) {
+      const std::optional<std::int32_t> client = ParseDecimal(fields[at]);
+      if (!client || *client < 0 || *client > kLastClient) return false;
+      if (!layout.team_first) continue;
+      const std::optional<std::int32_t> team = ParseDecimal(fields[at + 1]);
+      if (!team || *team < 0 || *team > kLastTeam) return false;
+    }
+    return true;
+  };
+  enum class Fit { kKnownSize, kRightStart, kWholeGroups };
+  for (const Fit fit : {Fit::kKnownSize, Fit::kRightStart, Fit::kWholeGroups}) {
     for (const std::size_t header : {layout.header_fields, layout.short_header_fields}) {
-      const std::size_t group_size = group_size_after(header, known_only);
+      const std::size_t group_size = group_size_after(header, fit == Fit::kKnownSize);
       if (group_size == 0) continue;
+      if (fit == Fit::kRightStart && !groups_start_right(header, group_size)) continue;
       std::vector<ClientScore> board;
       for (std::size_t at = header; at < fields.size(); at += group_size) {
         const std::optional<std::int32_t> client = ParseDecimal(fields[at]);
